When a record is refused because its group is not registered, the hint lists every registered group one by one. A daemon with a whole range registered turns that hint into a wall of numbers that buries the advice about --group, on standard error as well as in the JSON. The hint should stay short. Three or more consecutive groups should appear as a range such as 0x100-0x1ff, and after eight groups or ranges the hint should only say how many more groups there are. Short lists without such a run should read as they do today, and the status output must not change.

The hint in explainRefusal comes from a second call, which asks the daemon for its status and takes the groups array out of serviceRegistration. If none of these groups equals the top 16 bits of the record id, the function builds a sentence: the group of this record is not registered, only the following ones are, and --group registers it. The list in the middle is joined(groups), which writes each element in full with a blank between them. Nothing limits its length.

That is fine for two or three groups. However, registrations also come as ranges: SVC_REG_RANGE has a first and a last group, and SVC_REG_ALL covers a whole subsystem. The status reply probably lists such a registration group by group, because the membership test here treats each element as a single number. The useful end of the sentence, the part about --group, then comes after hundreds of numbers. The same string goes into answer.json["hint"] and answer.hint, so both outputs suffer.

Take record 0x00050003 and a daemon that has 0x100 to 0x1ff and 0x111f registered, in that order. The present lines give "the group 0x5 of this record is not registered, only 0x100 0x101 0x102" and so on through all 257 groups, before the reader reaches the option. With the new lines the middle becomes "only 0x100-0x1ff 0x111f", and the whole hint is one readable sentence. No information is lost in this case, since the range says exactly what the 256 separate texts say.

Ranges alone do not limit a list of scattered groups, so a cap is needed as well. With ten groups 0x10, 0x20 and so on up to 0xa0, the present hint names all ten. The new hint names the eight from 0x10 to 0x80 and goes on with "and 2 more groups". I count groups there and not ranges, because the number of groups is what a reader can compare with the status. The helper counted, which the commands already use for "1 record" and "2 records", should take care of the plural.

The obvious shortcut would be to change joined itself, but that is the wrong place. The status command uses joined for the daemon's command line and for its own list of groups. The command line must not be folded at all, and the status is where someone goes to see the complete list. So the shortening belongs in a helper that only the hint uses. That helper still passes its result through joined, which keeps the blanks between entries, the word "none" for an empty list and the Failure for an element that is not a string.

I fold a run only from three groups on. A pair written as "0x1-0x2" is no shorter than "0x1 0x2", and leaving pairs alone means that the usual short list reads exactly as before. I also keep the daemon's order and fold only neighbours in the list whose numbers rise by one. Sorting first would fold more if the daemon sends the groups unordered, but it would also reorder short hints that are fine today. The ends of a range are the daemon's own texts, so I do not impose a notation of my own.

A range must not mislead by seeming to contain the missing group. It cannot, because every number between its ends has been seen in the list, and the hint is only built after the membership test has failed. For that to hold, both steps have to read a group in the same way. I therefore move the reading of one element into groupNumber and use it for the comparison as well as for the runs.

groupNumber returns nothing for a non-string, for a text that parsedNumber does not read, and for a number outside 0 to 0xFFFF. The limit does not affect the comparison, because type.id >> 16 never exceeds 0xFFFF. It does keep the addition in the run search away from the edge of std::int64_t, whatever a peer sends. A string without a usable number simply stays on its own in the list, as it does now.

One small difference remains for a malformed reply. Today a non-string anywhere in the list makes joined throw, and the catch at the end of the function drops the hint. In the new code this still happens if the bad element would be named, but one beyond the eighth entry is only counted. I accept that, since the hint is then still correct about the groups that it names.

A test should pin both boundaries: two consecutive groups stay separate while three become a range, and eight entries are complete while a ninth becomes "and 1 more group". It should also cover a run followed by a single group, an empty list that still gives "none", and a registered group in the middle of a long run, which must give no hint. One check that the JSON hint and the hint for people are the same text is worthwhile, as is one that the status still lists every group.

@@ -2,11 +2,14 @@
  * Turns daemon replies into an Answer: result text, exit status, the reply's members merged into
  * the JSON, and, for an unknown record id, a hint about group registration. answerResult is the
  * common path for replies that hold a result. explainRefusal is a separate step that makes one
- * more call, asking the daemon for its status, and adds only a hint.
+ * more call, asking the daemon for its status, and adds only a hint. The hint keeps the list of
+ * registered groups short: it folds consecutive groups into ranges and names only the first entries.
  */
 #include "tools/Replies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "records/Hex.h"
 #include "records/MgmtEnums.h"
@@ -18,6 +21,55 @@
 namespace json = boost::json;
 
 namespace tools {
+
+namespace {
+
+// Fewer consecutive groups than this are written one by one: a range would not be shorter.
+constexpr std::size_t shortestRange = 3;
+// So many groups or ranges are named in a hint; the groups after them are only counted.
+constexpr std::size_t mostNamed = 8;
+
+// Any form that parsedNumber reads will do; nothing for what is not a 16-bit group.
+std::optional<std::int64_t> groupNumber(const json::value& group) {
+  if (!group.is_string()) return std::nullopt;
+  const auto number = parsedNumber(std::string(group.get_string()));
+  if (!number || *number < 0 || *number > 0xFFFF) return std::nullopt;
+  return number;
+}
+
+// How many groups from `first` on have consecutive numbers, `first` included.
+std::size_t runLength(const json::array& groups, std::size_t first) {
+  const auto start = groupNumber(groups[first]);
+  std::size_t length = 1;
+  while (start && first + length < groups.size() &&
+         groupNumber(groups[first + length]) == *start + static_cast<std::int64_t>(length)) {
+    ++length;
+  }
+  return length;
+}
+
+// The groups in the order of the list, such as "0x100-0x1ff 0x111f"; "none" for an empty list.
+std::string shortGroups(const json::array& groups) {
+  json::array named;
+  std::size_t at = 0;
+  while (at < groups.size() && named.size() < mostNamed) {
+    const std::size_t length = runLength(groups, at);
+    if (length < shortestRange) {
+      named.push_back(groups[at]);
+      ++at;
+      continue;
+    }
+    std::string range(groups[at].get_string());
+    range += '-';
+    range += groups[at + length - 1].get_string();
+    named.emplace_back(range);
+    at += length;
+  }
+  const std::string text = joined(named);
+  return at == groups.size() ? text : text + " and " + counted(groups.size() - at, "more group");
+}
+
+}  // namespace
 
 std::string title(const RecordType& type) {
   return type.name.empty() ? hexId(type.id) : type.name + " (" + hexId(type.id) + ")";
@@ -78,13 +130,11 @@
   const json::array& groups = arrayMember(objectMember(status, "serviceRegistration"), "groups");
   // A record's group is the top 16 bits of its id: an id of 0x00050003 has group 0x5.
   const std::string group = "0x" + Zel::hexText(type.id >> 16);
-  const auto isIt = [&](const json::value& one) {
-    // Groups are compared by number, so any form that parsedNumber reads matches.
-    return one.is_string() && parsedNumber(std::string(one.get_string())) == type.id >> 16;
-  };
+  // Groups are compared by number, not by text.
+  const auto isIt = [&](const json::value& one) { return groupNumber(one) == type.id >> 16; };
   if (std::any_of(groups.begin(), groups.end(), isIt)) return;
   const std::string hint = "the group " + group + " of this record is not registered, only " +
-                           joined(groups) + "; the daemon's option --group registers it";
+                           shortGroups(groups) + "; the daemon's option --group registers it";
   answer.json["hint"] = hint;
   // The hint goes both into the JSON and into the text shown on standard error.
   answer.hint = hint;
